The hostile line fuzz target hands over writes and one-shot reads but never asks for one back. Let its inputs withdraw a request at any moment, and check that a request withdrawn successfully is told as one the PLC has not seen.

In step(), the values 8 and 9 of what share one body: the clock moves up to m_core.due() and the core turns. LineCore also offers takeBack(), which pulls a queued write or one-shot read out before anything of it is sent, and this switch has no case for it. That call races with whatever is in flight, so it deserves hostile timing. Its contract is also precise: when it returns true, the outcome is NotReached for a write or not ok for a read, and the PLC has not seen the request.

I give value 8 to the new action and leave 9 as the turn at the due time. Widening the range of what would probably change how many stored inputs decode, and taking one of the values that answer the last frame would make replies rarer. The cost is that turns at the due time come up half as often from this switch, which I accept because case 7 also moves the clock and turns.

The id is drawn from 0 to m_id, so it can be unknown, already settled, under way or still queued. A false result ends the step without a further claim. After a true result, I drain the notices on the spot, while the id is at hand, and check the matching outcome before passing every notice to its judge overload. Those overloads still count and judge each outcome as usual. The take() that follows the step then clears the trace text. I check last.tries == 0 as well as the result, because NotReached alone also covers a frame that was tried and could not be delivered.

Suppose write 3 is queued behind another request and what is 8. Today the clock moves to the due time and the core turns. With the new case and a drawn id of 3, takeBack(3) should return true, and the outcome must then be NotReached with 0 tries. If the drawn id is 0, which is never handed out, the core should return false and the step ends there.

@@ -106,6 +106,7 @@
             m_clock.time += 1000 * m_input.upTo(1000);
             return m_core.turn();
         case 8:
+            return takeBack();
         case 9:
             // Moves the clock up to the core's due time but never back, then turns.
             m_clock.time = std::max(m_clock.time, m_core.due());
@@ -192,6 +193,27 @@
             m_input.flag() ? RecipeDirection::Download : RecipeDirection::Upload;
         m_told[++m_id] = 0;
         m_core.recipe(m_id, direction, variables, m_input.flag());
+    }
+
+    // Asks for an id from 0 to the latest handed out, so it may be unknown, finished or under way.
+    // Where the core gives it back, its outcome must say that nothing of it was sent.
+    void takeBack() {
+        const quint64 id = static_cast<quint64>(m_input.upTo(static_cast<int>(m_id)));
+        if (!m_core.takeBack(id)) {
+            return;
+        }
+        while (const std::optional<Notice> notice = m_core.take()) {
+            if (const auto* written = std::get_if<WriteOutcome>(&*notice)) {
+                require(written->id != id || (written->result == WriteResult::NotReached &&
+                                              written->last.tries == 0),
+                        "a write that is taken back has not been sent");
+            }
+            if (const auto* fetched = std::get_if<ReadOutcome>(&*notice)) {
+                require(fetched->id != id || (!fetched->ok && fetched->last.tries == 0),
+                        "a read that is taken back has not been sent");
+            }
+            std::visit([this](const auto& told) { this->judge(told); }, *notice);
+        }
     }
 
     // Drains every notice, sending each alternative to its judge overload, and clears the trace
